The portable float GEMM always reads A as plain rows `k` floats apart and ignores the `lda`, `seg_len` and `seg_stride` that `GemmF32Args` can carry. It therefore cannot use the engine's `restride_rows` option. When `k` is a multiple of 1024 floats, the eight rows of a tile compete for the same L1 cache set.

The portable path should read A wherever its arguments say it lies, and should have such matrices restrided. Outputs must stay bit-for-bit the same. A temporary copy of A for those row lengths is acceptable.

The portable `tile` computes its starting point as `g.a + row * K` and then reads `a[r * K + k]`. Both expressions hard-code one layout: rows exactly `K` floats apart, each row contiguous. `GemmF32Args` can describe more than that. Its `lda`, `seg_len` and `seg_stride` say that A[r][s*seg_len + j] lies at `a[r*lda + s*seg_stride + j]`, with three zeros meaning plain row-major. The portable tile never looks at those fields.

This matters most when `K` is a multiple of 1024. With `K` = 1024, the eight rows of a tile start 4096 bytes apart. On a typical L1 data cache with 64 sets of 64-byte lines, all eight reads for a given `k` fall into one set, where they also compete with the packed W panels and the outputs. The engine already has an answer in `GemmF32Tiling::restride_rows`, which asks for A to be copied once per product to rows `panel_cols` floats longer. `kTiling` leaves that flag at its default of false.

Setting the flag alone would be wrong. After the copy, rows are `K + 4` floats apart because `kPanel` is 4. A tile that still steps by `K` would take the first element of row 1 from index 1024, which is padding, instead of index 1028. So the tile has to follow the layout first, and only then can `kTiling` opt in. The two belong together, since layout support without the flag would give today's portable callers nothing.

I prefer this to copying rows inside `range`. A local copy there would probably be repeated for each range the driver hands out, and it would duplicate what the engine already offers. I also want the tile to handle the complete layout, not just a longer row distance, because the argument struct defines the three fields as one description. A small helper can turn them into a row distance, a run length and a run stride, with the zeros resolved to a single run of `k` floats. If only `lda` is set, the helper still honours it and treats the row as one run.

In the tile, an outer loop then walks the runs and an inner loop walks `k` within a run. The W pointer advances by `k0 * kPanel` at each run, so A and W stay in step. Each output still accumulates in increasing `k` with one `std::fmaf` per term, which is the order that the bit-for-bit guarantee rests on. The comment above `tile` speaks of one loop over `k`, so it needs rewording, and the file's opening comment should mention the layout.

Take `K` = 1000 with the three fields at zero. The present code reads row `r` at `a[r * 1000 + k]`, and the new code resolves to a row distance of 1000 and one run of 1000, so it reads the same elements. Now take `K` = 4, `lda` = 3, `seg_len` = 2 and `seg_stride` = 10. For row 1 and `k` = 2, the present code reads `a[6]`, while the layout places that element at `a[13]`. The new code reaches it as the first element of the second run.

Two edge cases need care. With `K` = 0 the run length is also 0, but the outer loop condition fails at once, so it cannot spin and the sums stay zero. A run is also clipped to what remains of `K`, so an oversized `seg_len` never reads past the row. The gain from restriding is partial here: four extra floats are only 16 bytes, so for a line-aligned copy the eight reads spread over two or three neighbouring sets instead of one. That still halves the crowding.

The visible cost is a temporary copy of A for the affected row lengths. I still have to check that `gemm_f32_run` passes the longer row distance through `lda`, which is probably how it does it. A test should compare `gemm_f32_portable` with a plain `std::fmaf` reference at `K` = 1024 and `K` = 1000, using a row count such as 11 so that both the eight-row tiles and the single-row tiles run, and it should require exact equality.

@@ -1,5 +1,6 @@
 // Portable float GEMM: 4-column panels, 8x8 pair tiles, 8x4 single tiles
-// and 1x4 remainder-row tiles, every term one std::fmaf.
+// and 1x4 remainder-row tiles, every term one std::fmaf. A is read where
+// GemmF32Args says it lies, so the engine may hand over a restrided copy.
 #include "kernels/gemm/gemm_f32.h"
 
 #include <cmath>
@@ -12,6 +13,17 @@
 
 constexpr int64_t kPanel = 4;
 
+// A's layout with the zeros of GemmF32Args resolved: rows lie lda floats
+// apart, each made of runs of len floats that start stride floats apart.
+struct RowRuns {
+    int64_t lda, len, stride;
+};
+
+inline RowRuns row_runs(const GemmF32Args& g) {
+    if (g.seg_len == 0) return {g.lda ? g.lda : g.k, g.k, 0};  // a row is one run
+    return {g.lda, g.seg_len, g.seg_stride};
+}
+
 inline float epilogue(float s, const float* bias, int64_t col, bool relu) {
     if (bias) s += bias[col];
     if (relu) s = s > 0.0f ? s : 0.0f;
@@ -19,7 +31,7 @@
 }
 
 // ROWS rows starting at `row` times PANELS consecutive panels starting at p.
-// One loop over k replaces a 4-step loop plus a one-at-a-time tail; only
+// The outer loop takes A's runs in order, the next one k within a run; only
 // the per-output order (k increasing, one fused multiply-add each) matters.
 template <int ROWS, int PANELS>
 void tile(const GemmF32Args& g, int64_t row, int64_t p) {
@@ -27,14 +39,20 @@
     float acc[ROWS][C] = {};
     const int64_t K = g.k;
     const float* b = g.bp + p * K * kPanel;
-    const float* a = g.a + row * K;
-    for (int64_t k = 0; k < K; ++k) {
-        for (int r = 0; r < ROWS; ++r) {
-            const float av = a[r * K + k];
-            for (int q = 0; q < PANELS; ++q) {
-                const float* bk = b + (q * K + k) * kPanel;
-                for (int j = 0; j < kPanel; ++j)
-                    acc[r][q * kPanel + j] = std::fmaf(av, bk[j], acc[r][q * kPanel + j]);
+    const RowRuns runs = row_runs(g);
+    const float* a = g.a + row * runs.lda;
+    for (int64_t k0 = 0, s = 0; k0 < K; k0 += runs.len, ++s) {
+        const float* as = a + s * runs.stride;
+        const float* bs = b + k0 * kPanel;
+        const int64_t len = K - k0 < runs.len ? K - k0 : runs.len;
+        for (int64_t k = 0; k < len; ++k) {
+            for (int r = 0; r < ROWS; ++r) {
+                const float av = as[r * runs.lda + k];
+                for (int q = 0; q < PANELS; ++q) {
+                    const float* bk = bs + (q * K + k) * kPanel;
+                    for (int j = 0; j < kPanel; ++j)
+                        acc[r][q * kPanel + j] = std::fmaf(av, bk[j], acc[r][q * kPanel + j]);
+                }
             }
         }
     }
@@ -58,7 +76,9 @@
         for (int64_t p = p0; p < p1; ++p) tile<1, 1>(g, row, p);
 }
 
-const GemmF32Tiling kTiling{8, kPanel, &range};
+// Restrided: the 8 rows of a tile would share one L1 set when they lie a
+// multiple of 4 KiB apart.
+const GemmF32Tiling kTiling{8, kPanel, &range, /*restride_rows=*/true};
 
 }  // namespace
 
